Sharpen the tests for reprinting stored races so that they cover a print run which is stopped partway. Today the stop question is checked only with "yes" from the very start, so a run that ignores a later stop, cuts off a race or returns the wrong count would pass. We want checks for stopping whole-meeting, round and class runs after some races, for a stop that comes too late to matter, for a fresh run after a stopped one, for analyses, and for real PDF output. Existing checks must stay.

PrintStoredRaces takes a second argument that is asked whether to stop. The present tests use only two forms of it. The Printed lambda passes an empty argument, so the run goes to its end. The closing check of the same test passes a lambda that always returns true, expects a count of 0 and expects no "PrintSystemCreate" call.

Those two forms are the extremes, and the real use lies between them. An operator who stops a reprint usually does so after a few races have gone out. With the present checks, an implementation that asks the question once before its loop and never again would pass. So would one that returns the number of chosen races instead of the number printed, as long as it returns 0 when stopped at the start.

The header describes the contract clearly: the races are printed in file order until Cancelled says stop, and the result is the number of races printed. What I want to pin down is that a stopped run is exactly the first part of the full run, and that its count says how long that part is.

The main design question is how the test decides when to answer yes. I could count how often the question is asked and answer yes on the third call. That would tie the test to whether the question is put once for each stored file or once for each chosen race, which the contract leaves open. For a class choice the two readings give different numbers of calls for the same printed result.

I therefore let the answer depend on the print jobs recorded so far. TRecordedCalls already records every "PrintSystemCreate", so the question can return true as soon as that number reaches a limit. However often the question is put, the run must then end after that many races. Count takes the recorder's own lock, and the question is put between recorded calls, so reading the recorder from inside the question should be safe.

This goes into one fixture helper, RunReprint, which takes the choice and the limit and returns a small TReprintRun with the count, the classes, the job titles and the number of closings. Each call makes its own recorder, so the jobs of one run do not mix with those of another. A negative limit, named NoStop, means that the question is always answered no. That is different from an empty argument, because the question is still there to be asked.

The Printed lambda gains from that difference. After its run with an empty argument, it repeats the same choice with NoStop and expects the same classes. For round 2 both runs must give Stadium, Truggy, Buggy. The second recorder takes the calls while it lives and then restores the first one, and the classes of the first run are read beforehand, so the two lists stay apart. The returned count is still compared with the number of jobs, as it is now.

The main new test is a table of stopped runs. With the whole meeting and a limit of 2, the question answers false with 0 jobs and with 1 job, then true with 2 jobs. The expected classes are Buggy and Stadium, and the expected count is 2. Under the present lines the nearest check is the always-true question, which gives 0 and cannot tell a run that stops in time from one that only looks at the start.

The round and class choices get their own rows, because they skip some stored files on the way. For round 2 with a limit of 1, only Stadium may be printed. For the class Buggy with a limit of 1, one Buggy job may be opened although two races of that class are stored. A limit of 0 is included for both, since the existing always-true check covers only the whole meeting.

The other edge is a limit that comes too late. With five stored races, limits of 5 and 9 must both give the complete list. A single race file with a limit of 1 must still be printed, because the question answers false while no job has been opened. I do not add a limit of 0 for a single file, since I would first have to check whether that choice takes the same path as the others.

The table also compares the number of "PrinterClose" calls with the number of jobs expected. The recording print job reports its closing under that name, and a report probably closes its job exactly once. If a stop took effect in the middle of a race, the job could be left open while the class list still looked right, so this comparison adds something that the classes alone do not show.

A stopped run should leave nothing behind. A separate test stops the whole meeting after 3 races and then runs it again with NoStop. The second run must print all five races, starting with Buggy, and not just the two that were left out. This guards against a position or a stop flag being kept between calls.

Analyses deserve their own case, because results and analysis together must still lead to one job for each race, and that job count drives the stop. For the class Buggy with both reports ticked, the full run must give a count of 2 and two "Race Analysis" titles, and a limit of 1 must give a count of 1 and one title. I compare titles there instead of classes, because the class is cut out of the third argument of the job, and whether an analysis job words it in the same way still has to be checked.

Finally, recorded calls say nothing about files. The PDF test already sends a job through the real print system into a reports folder it has just made, so I stop a whole-meeting run there before its first race, expect 0 and expect that folder to be empty. The normal run for the one race follows and still expects 1. I use EXPECT for these checks, because a failed ASSERT at that point would leave MeetingReportsDirectory changed. The comment on the stop argument and the introduction at the top are brought up to date as well, and no existing check is removed.

@@ -4,7 +4,9 @@
  * then tests fill that folder by loading one small race, changing its class and round, and saving
  * it under a new name. The tests call the listing and printing functions directly or drive the
  * form, and mostly judge the outcome by recorded print calls. One test prints for real and reads
- * the text back out of the PDF. Because the code under test reads globals such as SaveDirectory,
+ * the text back out of the PDF. A run that the operator stops is played by a stop question that
+ * looks at the print jobs recorded so far. Because the code under test reads globals such as
+ * SaveDirectory,
  * NumberOfHeatRounds and LivePreferences, these must be set before races are written or a form is
  * built.
  */
@@ -128,6 +130,36 @@
         TReprintChoice Choice;
         Choice.Info.Results = true;
         return Choice;
+    }
+
+    // What one print run did: the count it returned, the class and the title of each job it
+    // opened, and how many jobs it closed.
+    struct TReprintRun {
+        int Count = 0;
+        QStringList Classes;
+        QStringList Titles;
+        int Closed = 0;
+    };
+    // The limit of a run whose stop question is asked but always answered no.
+    static constexpr int NoStop = -1;
+    // Prints the races of Choice and answers the stop question with yes once Limit jobs have been
+    // opened.
+    static TReprintRun RunReprint(const TReprintChoice& Choice, int Limit)
+    {
+        // A recorder for this run alone, so that the jobs of another run do not count towards the
+        // limit.
+        TRecordedCalls Recorded;
+        TReprintRun Run;
+        // The answer depends on the jobs and not on how often the question is put, which may be
+        // once for each stored file or once for each chosen race.
+        Run.Count = PrintStoredRaces(Choice, [&Recorded, Limit] {
+            return Limit >= 0 && Recorded.Count(QStringLiteral("PrintSystemCreate")) >= Limit;
+        });
+        Run.Classes = PrintedClasses(Recorded);
+        for (const QStringList& A : Recorded.Arguments(QStringLiteral("PrintSystemCreate")))
+            Run.Titles << A.value(0);
+        Run.Closed = Recorded.Count(QStringLiteral("PrinterClose"));
+        return Run;
     }
 
 private:
@@ -209,8 +241,11 @@
         TReprintChoice Choice = Results();
         Choose(Choice);
         const int Count = PrintStoredRaces(Choice, {});
-        EXPECT_EQ(Count, int(PrintedClasses(Recorded).size()));
-        return PrintedClasses(Recorded);
+        const QStringList Classes = PrintedClasses(Recorded);
+        EXPECT_EQ(Count, int(Classes.size()));
+        // A stop question that is always answered no must change nothing.
+        EXPECT_EQ(RunReprint(Choice, NoStop).Classes, Classes);
+        return Classes;
     };
     // Round 2 is held in files 02, 03 and 04, hence Stadium, Truggy, Buggy.
     EXPECT_EQ(Printed([](TReprintChoice& C) { C.Round = 2; }), (QStringList{"Stadium", "Truggy", "Buggy"}));
@@ -228,9 +263,64 @@
     TReprintChoice All = Results();
     All.AllMeeting = true;
     // The second argument is asked whether to stop. Answering true from the start gives a count of
-    // 0 and opens no job; the empty argument used above lets the run finish.
+    // 0 and opens no job; the empty argument used above lets the run finish, and so does a
+    // question answered no. The next test stops runs between these two ends.
     EXPECT_EQ(PrintStoredRaces(All, [] { return true; }), 0);
     EXPECT_EQ(Recorded.Count(QStringLiteral("PrintSystemCreate")), 0);
+}
+
+TEST_F(RaceResultsReprintTest, AStoppedRunIsTheFirstPartOfTheFullRun)
+{
+    WriteMeeting();
+    TReprintChoice Meeting = Results();
+    Meeting.AllMeeting = true;
+    TReprintChoice ByRound = Results();
+    ByRound.Round = 2;
+    TReprintChoice ByClass = Results();
+    ByClass.ClassName = QStringLiteral("Buggy");
+    TReprintChoice OneRace = Results();
+    OneRace.RaceFile = QDir(SaveDirectory).filePath(QStringLiteral("Race Result03.dat"));
+    const QStringList All{"Buggy", "Stadium", "Truggy", "Buggy", "Touring"};
+    const struct {
+        const char* Name;
+        const TReprintChoice& Choice;
+        int Limit;
+        QStringList Expected;
+    } Cases[] = {
+        {"meeting, after one", Meeting, 1, QStringList{"Buggy"}},
+        {"meeting, after two", Meeting, 2, QStringList{"Buggy", "Stadium"}},
+        {"meeting, before the last", Meeting, 4, QStringList{"Buggy", "Stadium", "Truggy", "Buggy"}},
+        // The round and the class pass over files of other races on their way.
+        {"round, at once", ByRound, 0, QStringList()},
+        {"round, after one", ByRound, 1, QStringList{"Stadium"}},
+        {"round, after two", ByRound, 2, QStringList{"Stadium", "Truggy"}},
+        {"class, at once", ByClass, 0, QStringList()},
+        {"class, after one", ByClass, 1, QStringList{"Buggy"}},
+        // A stop that comes with the last race, or would come later, takes nothing away.
+        {"meeting, with the last", Meeting, 5, All},
+        {"meeting, never reached", Meeting, 9, All},
+        {"one race, with the last", OneRace, 1, QStringList{"Truggy"}},
+    };
+    for (const auto& Case : Cases) {
+        const TReprintRun Run = RunReprint(Case.Choice, Case.Limit);
+        EXPECT_EQ(Run.Classes, Case.Expected) << Case.Name;
+        EXPECT_EQ(Run.Count, int(Case.Expected.size())) << Case.Name;
+        // The stop falls between two races: every job opened was also finished.
+        EXPECT_EQ(Run.Closed, int(Case.Expected.size())) << Case.Name;
+    }
+}
+
+TEST_F(RaceResultsReprintTest, ARunAfterAStoppedOneStartsFromTheFirstRaceAgain)
+{
+    WriteMeeting();
+    TReprintChoice Choice = Results();
+    Choice.AllMeeting = true;
+    ASSERT_EQ(RunReprint(Choice, 3).Count, 3);
+    // Neither the stop nor the place reached is kept: the two races left out are not all that
+    // follows.
+    const TReprintRun Again = RunReprint(Choice, NoStop);
+    EXPECT_EQ(Again.Count, 5);
+    EXPECT_EQ(Again.Classes, (QStringList{"Buggy", "Stadium", "Truggy", "Buggy", "Touring"}));
 }
 
 TEST_F(RaceResultsReprintTest, AnalysisTickedPrintsTheAnalysisWithTheResultsInside)
@@ -254,6 +344,23 @@
     for (const QStringList& A : Recorded.Arguments(QStringLiteral("Print")))
         SheetRow = SheetRow || A.value(2) == QStringLiteral("Alice Brown");
     EXPECT_TRUE(SheetRow);
+}
+
+TEST_F(RaceResultsReprintTest, AStoppedRunOfAnalysesCountsOneJobForEachRace)
+{
+    WriteMeeting();
+    TReprintChoice Choice = Results();
+    Choice.Info.Analysis = true;
+    Choice.Info.ProgressiveTime = QLatin1Char('N');
+    Choice.ClassName = QStringLiteral("Buggy");
+    const QString Title = QStringLiteral("Race Analysis");
+    // Both reports are asked for, yet the two Buggy races give two jobs and not four.
+    const TReprintRun Full = RunReprint(Choice, NoStop);
+    EXPECT_EQ(Full.Count, 2);
+    EXPECT_EQ(Full.Titles, (QStringList{Title, Title}));
+    const TReprintRun Stopped = RunReprint(Choice, 1);
+    EXPECT_EQ(Stopped.Count, 1);
+    EXPECT_EQ(Stopped.Titles, QStringList{Title});
 }
 
 // A race of five stored and read back has no positions in memory: the printout works them out
@@ -299,6 +406,11 @@
     LivePreferences->PrinterDestinationAll = QStringLiteral("Q");
     TReprintChoice Choice = Results();
     Choice.RaceFile = File;
+    // A run stopped before its first race leaves no file behind, not even an empty one.
+    TReprintChoice Stopped = Results();
+    Stopped.AllMeeting = true;
+    EXPECT_EQ(PrintStoredRaces(Stopped, [] { return true; }), 0);
+    EXPECT_TRUE(QDir(MeetingReportsDirectory).isEmpty());
     EXPECT_EQ(PrintStoredRaces(Choice, {}), 1);
     const QString Read = PdfTextIn(MeetingReportsDirectory);
     // Put back before the next ASSERT, which would otherwise leave the test with the global still
